The alignment guide tests treat the two axes unevenly. No case has a selection meeting another element's left and right edges together, and no check follows a horizontal guide across several elements. Cover both, including a selection that moves beyond the other elements, so that a fault on one axis is caught.

The case table has an entry where the selection's top and bottom edges both meet the other element's, and it expects `TopEdge | BottomEdge`. There is no counterpart for the left and right edges. A fault that let one of those two hide the other would therefore pass these cases. The length of a horizontal guide over several rectangles is a similar gap. `AlignmentGuides` declares `extendVertical` and `extendHorizontal` as separate functions, so checking how far a vertical guide runs says little about a horizontal one.

For the first gap I add one entry to the existing table, because the loop already reloads the other rectangle for each case. The selection (100, 200, 200, 80) has its left edge at 100 and its right edge at 300, the same as the other element, so the expected bits are `LeftEdge | RightEdge`. The second gap needs several rectangles and the end points of the guide, which a table entry cannot express, so it gets its own test.

That test puts two rectangles with top edge 100 on either side of the selection, plus a third that lines up with nothing. I list the right-hand rectangle first, so the guide must grow to the left when the second one is read. With the selection at (200, 100, 100, 80), only `TopEdge` is found. The guide runs from x 0 to x 550 at y 100, and the documented half unit makes that (0.5, 100.5) to (550.5, 100.5). I use the top edge because its position is simply the selection's y.

Moving the selection to x 700 keeps the same set of guides, so `calcGuidelines` should answer false. The guide must still be computed again: its head stays at 0.5, while its tail moves to the selection's right edge, 800, and so to 800.5. This pins down that an unchanged set of guides does not mean unchanged end points. The expected values follow from the contract in the class's header, so the production code should need no change.

@@ -32,6 +32,8 @@
         {"bottom edge on its top edge", lq::Rect(400, -50, 50, 50), true, false, AlignmentGuides::BottomEdge},
         {"top and bottom on its top and bottom", lq::Rect(400, 0, 50, 100), true, false,
             AlignmentGuides::TopEdge | AlignmentGuides::BottomEdge},
+        {"left and right on its left and right", lq::Rect(100, 200, 200, 80), true, false,
+            AlignmentGuides::LeftEdge | AlignmentGuides::RightEdge},
         {"centres across", lq::Rect(175, 300, 50, 50), false, true, AlignmentGuides::CentreX},
         // Centres are rounded up: 30 + 19.5 gives 50.
         {"centres down, rounded up", lq::Rect(400, 30, 50, 39), false, true, AlignmentGuides::CentreY},
@@ -78,6 +80,24 @@
     EXPECT_EQ(guides.lastGuideHitTest(), 0u);
 }
 
+TEST(AlignmentGuides, AHorizontalGuideRunsAcrossAndFollowsTheSelection)
+{
+    AlignmentGuides guides;
+    // The first two rectangles share the top edge 100 with the selection, the right-hand one
+    // listed first; the third is in line with nothing.
+    guides.setObjectRectsIgnoringRect(
+        {lq::Rect(500, 100, 50, 60).toString(), lq::Rect(0, 100, 40, 30).toString(), lq::Rect(900, 600, 10, 10).toString()},
+        lq::Rect());
+    EXPECT_TRUE(guides.calcGuidelines(lq::Rect(200, 100, 100, 80), true, true));
+    EXPECT_EQ(guides.lastGuideHitTest(), unsigned(AlignmentGuides::TopEdge));
+    EXPECT_EQ(guides.guideHeadPoint(2), lq::Point(0.5f, 100.5f));
+    EXPECT_EQ(guides.guideTailPoint(2), lq::Point(550.5f, 100.5f));
+    // Past the others the same guide is found, but it now ends at the selection's right, 800.
+    EXPECT_FALSE(guides.calcGuidelines(lq::Rect(700, 100, 100, 80), true, true));
+    EXPECT_EQ(guides.guideHeadPoint(2), lq::Point(0.5f, 100.5f));
+    EXPECT_EQ(guides.guideTailPoint(2), lq::Point(800.5f, 100.5f));
+}
+
 TEST(AlignmentGuides, TheTableLeavesOutTheSelectionsOwnRectangleAndKeepsAtMost4096)
 {
     AlignmentGuides guides;
